Make the process-wide registration of script languages and function module classes safe for several threads. Today a language can be added or removed while another thread looks one up or still uses its description. The lookup may then read a changing table, use freed texts, or keep reporting a newly added language as unknown. The list of module classes has no protection either, and it breaks if a module registers another while the global unit is rebuilt. A language in use should keep its texts until its user is done. A module class registered during a rebuild should wait for the next one. Lookups of the same name must stay cheap.

The language table is a plain QHash of TfsLanguage values in a function-local static. fsAddLanguage and fsRemoveLanguage change it, fsFindLanguage reads it, and no lock protects any of them. Around it there is already code written with threads in mind: gLanguagesChanged is atomic, and each thread has its own TLanguageMemo. So lookups from several threads are expected, but the table they fall back on is not safe for that. A lookup that misses the memo during an insert reads a QHash that is being modified, which is a data race.

The atomic counter does not close the gap, because it is raised before the map changes. Suppose the counter is 0 and thread A calls fsAddLanguage for "Extra". It raises the counter to 1 and has not yet inserted. Thread B now asks for "Extra", computes generation 1 + 1 = 2, finds nothing and stores generation 2, the name and a null Language in its memo. Then A inserts. The next time B asks, the generation is still 2 and the name matches, so B gets the null again. It goes on getting it until some other language is added or removed, or B looks up a different name in between.

The same order can leave a dangling pointer. If B finds an existing language after the counter has been raised but before the insert, its memo holds the address of a value inside the QHash. The insert may move the entries, and the memo still looks current. Moving the counter after the change would shrink this window but not remove it, because the lookup itself would still race with the change.

There is also a lifetime problem that no ordering of the counter can fix. fsFindLanguage returns a raw pointer into the map, and Run holds it in lang. If another thread removes that language before Run is finished with it, the error texts are destroyed while they may still be read. A lock around the lookup alone protects the search and not the use that follows.

So the change needs two things: a lock that covers each change and each real lookup, and ownership that outlasts the lock. I put the map, its mutex and its generation into one class, TLanguageRegistry, and make each entry a shared_ptr to a const TfsLanguage. Nobody writes to an entry after it is published. Adding a description under an existing name swaps the pointer, and a thread that still holds the old entry keeps it alive with its old texts.

The generation now rises under the same mutex as the map change, and Find reads the generation and the entry under one lock. The memo therefore always stores a pair that belongs together. In the "Extra" case the registry starts at generation 1. If B gets the lock first, it remembers null for generation 1; A then inserts and raises the generation to 2, so B's next lookup misses the memo and finds the language. If A gets the lock first, B sees generation 2 and the new entry at once.

I want to keep the fast path, since the present comment says that every run asks, nearly always for the same name. findLanguage still compares the memo's generation and name first and takes no lock when both match. A relaxed load is enough there, because a hit uses only data that belongs to the calling thread, and that includes its share of the language. If a change lands just after the load, the thread uses the previous description for that one lookup, and the description is still alive. Starting the counter at 1 keeps 0 free to mark an empty memo, so the plus one in the comparison is no longer needed.

One alternative is to take the mutex on every lookup and drop the memo. That is simpler, but all threads that run scripts would then compete for one lock on every run, plus an upper-casing of the name and a hash lookup. A shared_mutex has much the same cost for such short sections. Another alternative is never to free a language, which would make raw pointers safe, but then fsRemoveLanguage would no longer release anything. Shared ownership solves the lifetime problem directly.

fsFindLanguage has to keep its signature, so it returns the raw pointer of the entry that the thread's memo shares. That pointer stays valid at least until the same thread looks up a language again, even if the entry is replaced or removed meanwhile. Run takes its own shared_ptr instead of relying on the memo, so a nested lookup on the same thread cannot release the description it is using. This costs one atomic increment and decrement per run, which I accept. The null test on lang reads the same as before, and the later use of lang in Run is probably just a dereference, which a shared_ptr supports too.

A caller can notice one difference. Today, adding a language under an existing name overwrites the value in the map, so a pointer obtained earlier may show the new texts. After the change such a pointer shows the old texts, and the next lookup returns the new ones. I think this is the better behaviour, because texts that change while another thread reads them are exactly the problem here. I also let Remove raise the generation only when the name was registered, since removing an unknown name cannot change any answer.

The module class list has the same weakness in a simpler form. moduleClasses() returns a bare vector, fsAddModuleClass pushes to it, and fsRemoveModuleClass erases from it. fsRebuildGlobalUnit iterates over it while calling each make function, and those functions run module constructors. Say the vector holds two classes with a capacity of two, and the first constructor calls fsAddModuleClass. The push reallocates the storage, and the loop goes on through freed memory, with no second thread involved.

For modules I use TModuleRegistry, with a mutex around Add and Remove and a List method that returns a copy. The rebuild iterates over the copy. In the example it makes the two classes that were there at the start, and the third waits for the next rebuild, which is what the comment above fsAddModuleClass already promises. Holding the mutex during the loop would be wrong, because a constructor that registers another class would then deadlock on a std::mutex. A class removed during a rebuild may still be made by that rebuild, and that follows from working on the list as it stood at the start. The lock covers the list only, so a rebuild must still not overlap with scripts that read the global unit.

Both registries stay function-local statics. The calculator code registers its language and its modules through these functions, probably from start-up objects, so the registries must exist on first use whatever the order of static initialisation. Neither registry calls outside code while it holds its lock, and the two locks are never held together, so no lock order can go wrong. Add copies the TfsLanguage before it locks, which keeps the critical section short.

A test should first pin the single-threaded behaviour: a lookup that fails succeeds after fsAddLanguage, a second description under the same name is returned by the next lookup, and a removed name gives null again. A further case should keep the pointer from fsFindLanguage, remove the language, and still read its old texts before looking anything up. For modules, a class whose constructor registers another should cause one make in the first rebuild and both in the second. A stress case with one thread that adds and removes while others look up is most useful under a thread sanitizer, since the races depend on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 using namespace fs_detail;
 
@@ -64,22 +65,66 @@
 
 namespace {
 
-QHash<QString, TfsLanguage> &languages()
-{
-    static QHash<QString, TfsLanguage> map;
-    return map;
-}
-
-// The last language a thread looked up: a pointer into the map, good
-// while the map is as it was then.
-std::atomic<uint64_t> gLanguagesChanged{0};
-
-// Generation 0 marks an empty memo. fsFindLanguage compares with the counter plus one, so an empty
-// memo can't match.
+using TLanguagePtr = std::shared_ptr<const TfsLanguage>;
+
+// The registered languages by their names in upper case. Any thread may change the registry while
+// others look languages up. An entry is not written to once it is in the map: a new description
+// under an old name replaces the entry, and whoever still shares the old one keeps it alive.
+class TLanguageRegistry {
+public:
+    void Add(const QString &upper, const TfsLanguage &language)
+    {
+        // Copied before the lock is taken, so that no lookup waits for the copy.
+        const TLanguagePtr entry = std::make_shared<const TfsLanguage>(language);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FByName.insert(upper, entry);
+        Changed();
+    }
+
+    void Remove(const QString &upper)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // Removing an unknown name changes no answer, so the memos stay good.
+        if (FByName.remove(upper))
+            Changed();
+    }
+
+    // The language, none when unknown, and the generation the answer belongs to. Both are read
+    // under one lock, so they always match.
+    TLanguagePtr Find(const QString &upper, uint64_t &generation) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        generation = FGeneration.load(std::memory_order_relaxed);
+        return FByName.value(upper);
+    }
+
+    // Read without the lock. Relaxed order is enough, because a thread that finds its memo current
+    // goes on to use only what the memo itself holds.
+    uint64_t Generation() const { return FGeneration.load(std::memory_order_relaxed); }
+
+private:
+    // Called with the lock held, after the map has changed.
+    void Changed() { FGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+    mutable std::mutex FMutex;
+    QHash<QString, TLanguagePtr> FByName;
+    // Starts at 1, as 0 marks an empty memo.
+    std::atomic<uint64_t> FGeneration{1};
+};
+
+// Made at the first use, since languages may be registered while other statics are initialised.
+TLanguageRegistry &languages()
+{
+    static TLanguageRegistry registry;
+    return registry;
+}
+
+// The last language a thread looked up, good while the registry is at the same generation. The
+// memo shares the language, so it never points to a destroyed one.
 struct TLanguageMemo {
     uint64_t Generation = 0;
     QString Name;
-    const TfsLanguage *Language = nullptr;
+    TLanguagePtr Language;
 };
 
 TLanguageMemo &languageMemo()
@@ -88,10 +133,53 @@
     return memo;
 }
 
-std::vector<TfsModuleClass> &moduleClasses()
-{
-    static std::vector<TfsModuleClass> list;
-    return list;
+// The language of that name, none when unknown. The reference is to the thread's memo, so a caller
+// that needs the language beyond the thread's next lookup takes a copy.
+const TLanguagePtr &findLanguage(const QString &name)
+{
+    // Every run asks, nearly always for the same name, and that case takes no lock.
+    TLanguageMemo &memo = languageMemo();
+    const TLanguageRegistry &registry = languages();
+    // The name is compared exactly as given, so another spelling of the same name just costs a new
+    // lookup. A failed lookup is remembered too, as a null Language, until the registry changes.
+    if (memo.Generation != registry.Generation() || memo.Name != name) {
+        memo.Language = registry.Find(fsUpperName(name), memo.Generation);
+        memo.Name = name;
+    }
+    return memo.Language;
+}
+
+// The module classes in the order of registration.
+class TModuleRegistry {
+public:
+    void Add(TfsModuleClass module)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FList.push_back(module);
+    }
+
+    void Remove(TfsModuleClass module)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FList.erase(std::remove(FList.begin(), FList.end(), module), FList.end());
+    }
+
+    // A copy, so that the caller can make modules without holding the lock.
+    std::vector<TfsModuleClass> List() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FList;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<TfsModuleClass> FList;
+};
+
+TModuleRegistry &moduleClasses()
+{
+    static TModuleRegistry registry;
+    return registry;
 }
 
 // The line and column (from 1) of an offset in a text.
@@ -200,32 +288,14 @@
 
 void fsAddLanguage(const QString &name, const TfsLanguage &language)
 {
-    // The memos hold pointers into the map, and an insert into a QHash can move its entries.
-    // Moving the counter makes each thread look its language up again.
-    gLanguagesChanged.fetch_add(1, std::memory_order_relaxed);
-    languages().insert(fsUpperName(name), language);
-}
-
-void fsRemoveLanguage(const QString &name)
-{
-    gLanguagesChanged.fetch_add(1, std::memory_order_relaxed);
-    languages().remove(fsUpperName(name));
-}
-
-const TfsLanguage *fsFindLanguage(const QString &name)
-{
-    // Every run asks, nearly always for the same name.
-    TLanguageMemo &memo = languageMemo();
-    const uint64_t generation = gLanguagesChanged.load(std::memory_order_relaxed) + 1;
-    // The name is compared exactly as given, so another spelling of the same name just costs a new
-    // lookup. A failed lookup is remembered too, as a null Language, until a language is added or
-    // removed.
-    if (memo.Generation == generation && memo.Name == name)
-        return memo.Language;
-    const auto it = languages().constFind(fsUpperName(name));
-    memo = {generation, name, it == languages().constEnd() ? nullptr : &*it};
-    return memo.Language;
-}
+    languages().Add(fsUpperName(name), language);
+}
+
+void fsRemoveLanguage(const QString &name) { languages().Remove(fsUpperName(name)); }
+
+// The thread's memo shares the language, so the pointer stays good until the same thread looks up
+// a language again, even when this one is replaced or removed meanwhile.
+const TfsLanguage *fsFindLanguage(const QString &name) { return findLanguage(name).get(); }
 
 TfsScript &fsGlobalUnit()
 {
@@ -248,19 +318,17 @@
     // their classes may name it as parent.
     unit.Clear();
     unit.AddClass(QStringLiteral("TObject"), QString());
-    for (TfsModuleClass make : moduleClasses())
+    // The list as it stands now: a module's constructor may itself register or remove a module
+    // class, which then counts from the next rebuild on.
+    for (TfsModuleClass make : moduleClasses().List())
         unit.AddModule(make(unit));
 }
 
 // Only records the module; it is made at the next fsRebuildGlobalUnit, in the order of
 // registration.
-void fsAddModuleClass(TfsModuleClass module) { moduleClasses().push_back(module); }
-
-void fsRemoveModuleClass(TfsModuleClass module)
-{
-    auto &list = moduleClasses();
-    list.erase(std::remove(list.begin(), list.end(), module), list.end());
-}
+void fsAddModuleClass(TfsModuleClass module) { moduleClasses().Add(module); }
+
+void fsRemoveModuleClass(TfsModuleClass module) { moduleClasses().Remove(module); }
 
 // ---------------------------------------------------------------------------
 // TfsScript
@@ -512,7 +580,9 @@
 {
     ErrorMsg.clear();
     ErrorPos.clear();
-    const TfsLanguage *lang = fsFindLanguage(SyntaxType);
+    // A share of its own, so the language outlives its removal by another thread and any lookup
+    // made on this thread before the run ends.
+    const TLanguagePtr lang = findLanguage(SyntaxType);
     if (!lang) {
         ErrorMsg = MsgUnknownLanguage(SyntaxType);
         return false;
